The parsing tests always hand Parse a default value of 0, so they cannot tell whether the default is honoured or a plain zero comes back when the text holds no number. Nothing checks either that a text written with its unit name can be read again. Extend the tests so that a non-zero default is expected for text without a number, a typed zero stays zero, and named plain text from every row of the unit table reads back to the same unit, with the quantity within half a shown step over the base range.

The parse test calls TConcentration::Parse with a literal 0 as its second argument, and every row runs through that one call. The header promises that text without a readable number gives the default value in the default unit. With a default of 0, that promise cannot be told apart from a function that simply returns zero.

Take the existing row for "abc" with default unit 7. It expects a base of 0.0 and unit 7. A Parse that ignores its default value passes that row, and so does a correct one. If the same text is given a default of 0.08 in unit 0, a correct Parse must return 3520 base counts, because 0.08 times 44000 is 3520, while the careless one still returns 0. Only the second input separates the two.

The comment in the test body already hints at the weakness. It says that validity cannot tell a typed zero from text that held no number. The base value could tell them apart, but only when the default differs from zero, and today it never does. I want that comment to say so, since it will then describe what the rows really check.

So the default value becomes a column of its own, placed between text and defaultUnit so that the columns follow the argument order of Parse. I considered a separate test function for defaults, which would leave the present rows alone. However, the rows with a readable number also gain from a non-zero default, because a result that wrongly falls back then shows in the base as well as in the unit. One table keeps both aspects together.

The rows whose text starts with a readable number get a default of 5.0. That never coincides with the expected base. For "1e3 ug/L" with default unit 7, a fallback would give 50 counts where the row expects 10, and for "0.25" with default unit 0 it would give 220000 where the row expects 11000.

The four rows that yield zero today, namely empty text, letters, the minus sign and the two points, keep a default of 0.0, so their checks stay exactly as they are. New rows next to them cover white space, letters and a minus sign with a default other than zero. I leave "1.2.3" without such a partner, because the header does not say outright that a malformed number counts as no number, and a test should not settle that by guessing.

Two further rows guard the opposite mistake, which is to treat a typed zero as a missing number. "0" with a default of 0.08 must give a base of 0, and "0.00 mg/L" must give 0 in unit 9. There is also a row for "ug/L" alone. The header's wording sends it to the default unit as well as the default value, so unit 0 is expected there, not unit 7.

The second gap is the path from output back to input. The format rows fix texts and the parse rows fix readings, but the two sets are written independently. A text such as "0.100 g/230L" is a plausible thing for someone to type back after seeing it displayed, so I want the written form of each of the 13 table rows to go through Parse.

For fixed texts I need a count that every unit shows without loss, and 4400 is such a count. It is 0.100 in g/100ml, 1.00 in the Promille units, 100 in mg/100mL, 0440 in ug/L, 044 in ug/100mL and 0.44 in mg/L. By contrast, 3520 appears as "035" in ug/100mL and reads back as 3500, so a comparison with the original count would fail there for a legitimate reason.

Each of these texts is also parsed in lower and upper case, since the header says that case is ignored when a unit name is matched. The result is then formatted again and compared with the original text. That last check is safe even if a division leaves the base a hair under 4400 and the fraction is dropped, because 4399 counts still round to the same plain text in every unit where a division by a fractional factor takes place. In the fallback unit the factor is 1, so the base stays exactly 4400.

A single count says little about rounding, so a second test runs over all counts from 0 to 13200 in each table row. Its bound is half of UnitResolution, compared in the unit itself, with 1e-9 on top for floating-point noise. For 3520 in unit 8 the text gives 35 while the true value is 35.2, and the difference of 0.2 is inside the allowed 0.5. The bound does not depend on which way an exact half is rounded, so it makes no new claim about ties.

Both tests parse through a small helper that picks a default unit different from the one under test and a default value of 7. In unit 0 that default is 308000 counts and in unit 9 it is 70000, both far above the range top of 13200. A reading that only fell back therefore cannot look like a success, either by its unit or by its quantity.

I use mode 1 and not mode 3 for reading back, because the output stops at 17 characters. The format rows already show that unit 2 in mode 3 loses the last letter of its name. A new row shows that unit 3 gives the very same "0.800 Promille w/", so the cut text cannot identify its unit. On the parsing side, that text must take the default unit: 0.8 in unit 0 is 35200 counts. In mode 1 the longest names just fit while the number takes four characters, which holds up to the range top of 3.00.

The work stays within the tests, and no expected text, base or unit of a present row changes. The sweep makes about 172000 format calls and as many parse calls in total, each fewer than the format calls for a single unit of the existing exact-arithmetic sweep, which formats 200001 counts per row. When it fails, its message names the count, the text and the base that was read, which should be enough to see whether the formatter or the parser is at fault.

@@ -4,7 +4,8 @@
  * and decimals, and the later tests build on them: conversion, setters, comparison, text output
  * and parsing. Text output is checked twice, against fixed texts and against integer arithmetic
  * that does not round, over a long run of counts. The helpers at the top supply that arithmetic
- * and compare the digits without building a second text.
+ * and compare the digits without building a second text. Texts that carry a whole unit name are
+ * also parsed again, which has to give back the unit, and the quantity to within half a shown step.
  */
 #include "foundation/TConcentration.h"
 #include "foundation/TUnitsOfMeasure.h"
@@ -79,6 +80,14 @@
     return value == k && digits == expectedDigits;
 }
 
+// Parses text with defaults that can't pass for a good result: the default unit is never the unit
+// given, and 7 is 308000 counts in unit 0 and 70000 in unit 9, both far above the range top.
+TConcentration readBack(const QString &text, uint8_t unit)
+{
+    const TUnitsOfMeasure otherUnit(static_cast<uint8_t>(unit == 0 ? 9 : 0));
+    return TConcentration::Parse(text, 7, otherUnit);
+}
+
 } // namespace
 
 class tst_Concentration : public QObject
@@ -95,6 +104,10 @@
     void formatsTextForms();
     void formatMatchesExactArithmeticOverWholeRange_data();
     void formatMatchesExactArithmeticOverWholeRange();
+    void readsBackNamedText_data();
+    void readsBackNamedText();
+    void readsBackWithinHalfAStep_data();
+    void readsBackWithinHalfAStep();
     void fixedPointStaysInsideItsBuffer();
     void parsesNumberAndUnitText_data();
     void parsesNumberAndUnitText();
@@ -309,6 +322,9 @@
     // 4 characters for the number, a space and 12 for the name make exactly 17; one more decimal
     // in the row above costs the name its last letter.
     QTest::newRow("name just fits") << 3520.0 << 2 << 1 << "0.80 Promille w/w";
+    // The cut takes the one letter in which units 2 and 3 differ, so this text is the same as that
+    // of unit 2 and no longer tells its unit.
+    QTest::newRow("cut names look alike") << 3520.0 << 3 << 3 << "0.800 Promille w/";
 }
 
 void tst_Concentration::formatsTextForms()
@@ -366,6 +382,73 @@
     }
 }
 
+// 4400 counts are a whole number of shown steps in every unit, so reading the text back loses
+// nothing. 3520 would not do: it shows as "035 ug/100mL", which reads back as 3500.
+void tst_Concentration::readsBackNamedText_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("g/100ml") << 0 << "0.100 g/100ml";
+    QTest::newRow("% BAC") << 1 << "0.100 % BAC";
+    QTest::newRow("Promille w/w") << 2 << "1.00 Promille w/w";
+    QTest::newRow("Promille w/v") << 3 << "1.00 Promille w/v";
+    QTest::newRow("mg/mL") << 4 << "1.00 mg/mL";
+    QTest::newRow("g/L") << 5 << "1.00 g/L";
+    QTest::newRow("mg/100mL") << 6 << "100 mg/100mL";
+    QTest::newRow("ug/L") << 7 << "0440 ug/L";
+    QTest::newRow("ug/100mL") << 8 << "044 ug/100mL";
+    QTest::newRow("mg/L") << 9 << "0.44 mg/L";
+    QTest::newRow("g/210L") << 10 << "0.100 g/210L";
+    QTest::newRow("g/230L") << 11 << "0.100 g/230L";
+    QTest::newRow("fallback") << 12 << "04400 UUM";
+}
+
+void tst_Concentration::readsBackNamedText()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+
+    const uint8_t index = static_cast<uint8_t>(unit);
+    QCOMPARE(FormatConcentrationValue(4400, index, 1), text);
+
+    // The case of the name must not matter for any unit.
+    for (const QString &typed : {text, text.toLower(), text.toUpper()}) {
+        const TConcentration c = readBack(typed, index);
+        QCOMPARE(c.Unit().ToInt(), unit);
+        QVERIFY2(closeTo(c.BaseValue(), 4400), qPrintable(typed));
+        QCOMPARE(c.ToString(1), text);
+    }
+}
+
+void tst_Concentration::readsBackWithinHalfAStep_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < UnitTableRows; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+void tst_Concentration::readsBackWithinHalfAStep()
+{
+    QFETCH(int, unit);
+
+    const uint8_t index = static_cast<uint8_t>(unit);
+    // Rounding to the last shown decimal moves a value by half a step at most, whichever way an
+    // exact half goes. The 1e-9 only absorbs floating-point noise.
+    const double allowed = UnitResolution(index) / 2 + 1e-9;
+    for (int n = 0; n <= 13200; ++n) {
+        const QString text = FormatConcentrationValue(n, index, 1);
+        const TConcentration c = readBack(text, index);
+        const double error = std::fabs(c.ValueIn(index) - ToUnit(n, index));
+        if (c.Unit().Get() != index || !(error <= allowed))
+            QFAIL(qPrintable(QStringLiteral("base %1: \"%2\" reads back as base %3 in unit %4")
+                                 .arg(n)
+                                 .arg(text)
+                                 .arg(c.BaseValue())
+                                 .arg(c.Unit().ToInt())));
+    }
+}
+
 void tst_Concentration::fixedPointStaysInsideItsBuffer()
 {
     // Guard bytes around a small buffer catch any write past its capacity.
@@ -398,43 +481,57 @@
 
 // The expected base is the number divided by the factor of the unit found: 0.125 x 44000 = 5500.
 // Defaults differ from the unit named in the text where possible, so that a name that was not
-// recognised shows up.
+// recognised shows up. The default value is not 0 where the text starts with a readable number, so
+// that a number that was not read shows up too.
 void tst_Concentration::parsesNumberAndUnitText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("defaultValue");
     QTest::addColumn<int>("defaultUnit");
     QTest::addColumn<double>("base");
     QTest::addColumn<int>("unit");
 
-    QTest::newRow("value with unit") << "0.125 g/100ml" << 9 << 5500.0 << 0;
-    QTest::newRow("unit case ignored, no space") << "0.5MG/l" << 0 << 5000.0 << 9;
-    QTest::newRow("no unit takes default") << "0.25" << 0 << 11000.0 << 0;
-    QTest::newRow("unknown unit takes default") << "0.25 furlongs" << 0 << 11000.0 << 0;
-    QTest::newRow("surrounding white space") << "  352 ug/L \t" << 0 << 3520.0 << 7;
-    QTest::newRow("mg/L not taken for an earlier name") << "1.32 mg/L" << 0 << 13200.0 << 9;
-    QTest::newRow("g/210L not taken for g/L") << "0.3 g/210L" << 0 << 13200.0 << 10;
-    QTest::newRow("fallback name") << "17 uum" << 0 << 17.0 << 12;
-    QTest::newRow("empty") << "" << 7 << 0.0 << 7;
-    QTest::newRow("letters") << "abc" << 7 << 0.0 << 7;
-    QTest::newRow("minus sign ends the number") << "-1" << 2 << 0.0 << 2;
+    QTest::newRow("value with unit") << "0.125 g/100ml" << 5.0 << 9 << 5500.0 << 0;
+    QTest::newRow("unit case ignored, no space") << "0.5MG/l" << 5.0 << 0 << 5000.0 << 9;
+    QTest::newRow("no unit takes default") << "0.25" << 5.0 << 0 << 11000.0 << 0;
+    QTest::newRow("unknown unit takes default") << "0.25 furlongs" << 5.0 << 0 << 11000.0 << 0;
+    QTest::newRow("cut name takes default") << "0.800 Promille w/" << 5.0 << 0 << 35200.0 << 0;
+    QTest::newRow("surrounding white space") << "  352 ug/L \t" << 5.0 << 0 << 3520.0 << 7;
+    QTest::newRow("text after the name ignored") << "352 ug/L breath" << 5.0 << 0 << 3520.0 << 7;
+    QTest::newRow("mg/L not taken for an earlier name") << "1.32 mg/L" << 5.0 << 0 << 13200.0 << 9;
+    QTest::newRow("g/210L not taken for g/L") << "0.3 g/210L" << 5.0 << 0 << 13200.0 << 10;
+    QTest::newRow("fallback name") << "17 uum" << 5.0 << 0 << 17.0 << 12;
+    QTest::newRow("empty") << "" << 0.0 << 7 << 0.0 << 7;
+    QTest::newRow("letters") << "abc" << 0.0 << 7 << 0.0 << 7;
+    QTest::newRow("minus sign ends the number") << "-1" << 0.0 << 2 << 0.0 << 2;
+    // Without a number the default value counts, read in the default unit: 0.08 x 44000 = 3520.
+    QTest::newRow("white space gives default value") << " \t " << 0.5 << 9 << 5000.0 << 9;
+    QTest::newRow("letters give default value") << "abc" << 0.08 << 0 << 3520.0 << 0;
+    QTest::newRow("minus sign gives default value") << "-1" << 0.8 << 2 << 3520.0 << 2;
+    // The unit named is not used either, as it has no number to go with.
+    QTest::newRow("name alone gives both defaults") << "ug/L" << 0.08 << 0 << 3520.0 << 0;
+    // A zero that was typed is a number and must not be replaced by the default value.
+    QTest::newRow("typed zero") << "0" << 0.08 << 0 << 0.0 << 0;
+    QTest::newRow("typed zero with unit") << "0.00 mg/L" << 0.08 << 0 << 0.0 << 9;
     // A second point spoils the whole number: the result is 0 and not 1.2.
-    QTest::newRow("two points") << "1.2.3" << 2 << 0.0 << 2;
+    QTest::newRow("two points") << "1.2.3" << 0.0 << 2 << 0.0 << 2;
     // Reading stops at the "e", leaving 1. The rest, "e3 ug/L", is no unit name, so the default
     // applies, and 1 / 0.1 gives 10 and not 10000.
-    QTest::newRow("exponent ends the number") << "1e3 ug/L" << 7 << 10.0 << 7;
+    QTest::newRow("exponent ends the number") << "1e3 ug/L" << 5.0 << 7 << 10.0 << 7;
 }
 
 void tst_Concentration::parsesNumberAndUnitText()
 {
     QFETCH(QString, text);
+    QFETCH(double, defaultValue);
     QFETCH(int, defaultUnit);
     QFETCH(double, base);
     QFETCH(int, unit);
 
-    const TConcentration c
-        = TConcentration::Parse(text, 0, TUnitsOfMeasure(static_cast<uint8_t>(defaultUnit)));
+    const TConcentration c = TConcentration::Parse(
+        text, defaultValue, TUnitsOfMeasure(static_cast<uint8_t>(defaultUnit)));
     // Parsing marks the result valid even for empty text or letters, so validity can't tell a
-    // typed zero from text that held no number.
+    // typed zero from text that held no number. The base value can, given a default other than 0.
     QVERIFY(c.IsValid());
     QVERIFY2(closeTo(c.BaseValue(), base), qPrintable(QString::number(c.BaseValue(), 'g', 17)));
     QCOMPARE(c.Unit().ToInt(), unit);
